The share tests check what happens when a later share arrives while an earlier sheet is unanswered or still sliding out. They do not check a share that follows a sheet which was cancelled and has finished closing. That case should be covered: the closed sheet is fully off screen, the next share shows its own sheet, and no replacement is logged.

A person who cancels a sheet and shares again later is the ordinary case, yet the comment at the head of the neighbouring test describes different ones. There, nobody answers the sheet, and each later share closes the one on screen, also while a slide-out has still to end. What I want to pin down is the other side of that rule. Once `dismissVC` has slid the panel out and dismissed the sheet, a new share has nothing to replace. If the share step treated the closed sheet as still on screen, it would log `ShareViewController::kReplacedLine` for a sheet the user had already cancelled.

The new test needs to know when the close has really ended, because `dismissVC` returns while the slide is still running. The fixture has `waitForSheet`, which waits for a presentation, and `drainMainRunLoop`, which gives queued blocks their turn. Draining is not enough here, because the dismissal follows an animation of `kSlideDuration`, which is 0.2 seconds, and a drain may end before that. I therefore add a small counterpart, `waitForNoSheet`, which runs the main loop until the root controller presents nothing. It returns the result of `runUntil`, so a sheet that never closes fails an assertion instead of letting the test continue in the wrong state.

I could start a marker animation of the same duration and wait for its completion, but that ties the test to the timing of the slide. Waiting on `presentedViewController` states the condition that matters to the next share. Calling `dismissViewControllerAnimated(false)` would be simpler still, but it skips the sheet's own slide-out, which is the path this case is about. `dismissVC` is the sheet's own way to close, so I use that.

As an example, take a share titled "First" with the description "One", followed by `dismissVC` and a completed close. At that point `first` must not be appeared, must have no presenting controller, and its view must have no superview. Then a share titled "Second" with the description "Two" must present a different sheet whose `shareText` is "Two", and `qqData.title` must be "Second". The count of `kReplacedLine` must be 0, whereas it would be 1 if the second share had come while the first sheet was still open. With the present tests, a stray replacement line in this sequence would probably go unnoticed.

I also expect no log line containing "while a presentation is in progress", since the root controller is free when the second share arrives. The checks on the first sheet come before the second share, so they prove that the cancel alone closed it and that the later share did not do the work. Only test code is affected, and the existing cases keep their checks as they are.

@@ -111,6 +111,14 @@
     return std::dynamic_pointer_cast<ShareViewController>(appRoot(app)->presentedViewController());
   }
 
+  // Waits until the app's root controller presents nothing, as once a
+  // cancelled sheet's slide-out has ended; false when it still presents one
+  // after apptest::kTimeout.
+  static bool waitForNoSheet(const std::shared_ptr<AppDelegate>& app) {
+    return RunLoop::main().runUntil([&] { return appRoot(app)->presentedViewController() == nullptr; },
+                                    apptest::kTimeout);
+  }
+
   static void drainMainRunLoop() {
     bool drained = false;
     RunLoop::main().perform([&] { drained = true; });
@@ -177,6 +185,31 @@
   ASSERT_TRUE(data.urlResource);
   EXPECT_EQ(data.urlResource->resourceType, platform::ShareUrlResource::kTypeImage);
   EXPECT_EQ(data.urlResource->url, "http://127.0.0.1/logo.png");
+}
+
+// A sheet that was cancelled and has finished closing is not in the way of
+// the next share, which shows its own sheet and replaces nothing.
+TEST_F(UmengShareTest, ShareAfterAClosedSheetReplacesNothing) {
+  auto app = launch();
+  callExported("shareUrl", {"First", "One", "http://127.0.0.1/1", Value(), false});
+  auto first = waitForSheet(app);
+  ASSERT_TRUE(first);
+  first->dismissVC();
+  ASSERT_TRUE(waitForNoSheet(app));
+  // The cancel alone took the sheet off screen, before any later share.
+  EXPECT_FALSE(first->isAppeared());
+  EXPECT_EQ(first->presentingViewController(), nullptr);
+  EXPECT_FALSE(first->view()->superview());
+
+  callExported("shareUrl", {"Second", "Two", "http://127.0.0.1/2", Value(), false});
+  auto second = waitForSheet(app);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->shareText(), "Two");
+  EXPECT_TRUE(second->isAppeared());
+  EXPECT_EQ(ShareClient::shared().defaultData().qqData.title, "Second");
+  EXPECT_EQ(log_.count(ShareViewController::kReplacedLine), 0);
+  EXPECT_EQ(log_.count("while a presentation is in progress"), 0);
 }
 
 // Nobody answers a sheet here: each later share closes the one on screen as
